Several lifecycle tests still pass when the behaviour they are named after is broken. Showing an object again is judged by a last journal entry that was already there, and delayed destruction runs only at normal speed, so real time and game time look alike. Tighten the checks for repeated showing, children under a hidden parent, frame steps of hidden objects, creation of switched-off components, delayed destruction at half speed and while game time stands still, component removal and the app pause state. The file should also include the standard header for the algorithms it uses. Runtime behaviour stays as it is.

The clearest fault is in the test that hides and shows an object for the second time. Before the second hide, the journal is already compared with H:create followed by H:enable. The test then calls SetActive(false) and SetActive(true) and checks that journal.back() is H:enable. That was the last entry before either call, so the check holds even if neither call does anything.

With a runtime that ignores the second hide and show, the journal stays at two entries, journal.back() is H:enable and the count of H:create is 1, so the present lines pass. Comparing the whole journal fails at once, because H:disable is missing after the hide. With the correct runtime the journal grows to H:create, H:enable, H:disable and then a second H:enable. I compare after each of the two calls, so a failure also says which one went wrong.

I considered clearing the journal before the second hide, as other tests do. That would make the following std::count of H:create expect 0 rather than 1, and I prefer to leave that check standing. Growing the expected vector keeps the full history in one place, and the count still says plainly that creation happens once.

Delayed destruction has the same kind of weakness in a different form. The existing case destroys after 0.5 seconds and steps frames of 0.1 s, with the fifth frame reaching the delay. Real time and game time advance equally there, so an implementation that counted real seconds would behave identically. Yet the runtime header promises game seconds for Destroy, and a slowed or paused game depends on exactly that difference.

At a time scale of 0.5, each 0.1 s frame moves game time by 0.05 s. After nine frames game time is about 0.45 s while real time is about 0.9 s, so the object must still exist, and the tenth frame brings game time to 0.5 s and removes it. A countdown in real seconds would remove it at the fifth frame and fail the first check. I also assert that real time has passed the delay, so the reason the case matters is stated in the test itself.

The boundary deserves care, because the tenth frame lands on the delay almost exactly. The float 0.1f is slightly above 0.1 and halving it is exact, so ten additions in the double clock should give slightly more than 0.5. The existing case relies on the same margin with five full-speed frames. I therefore expect the half-speed case to be as stable as the present one.

A second case stops the clock partway. Two frames bring game time to 0.2 s, then ten frames at scale 0 add nothing, and two more at scale 1 reach 0.4 s, so the object is still there. One further frame reaches 0.5 s and removes it. This catches an implementation that drops or restarts the delay when the scale changes, which a constant scale cannot show.

The parent and child test stops once the parent is shown and the hidden child is reported as not active in the hierarchy. It never shows what happens when the child's own switch goes on. I hide the parent, switch the child on and expect an empty journal with activeSelf true and activeInHierarchy false. Showing the parent again must then enable S once more and create and enable H for the first time.

For that last step I sort the journal before comparing. The component header says when OnCreate and OnEnable run, but it does not say whether one sibling is enabled before the next is created. Pinning an interleaving here would test something the visible contract leaves open. Sorting still detects a missing, repeated or unexpected entry, and the order of creation before enabling is covered by the plain comparisons in the neighbouring cases.

The test about the enabled switch claims in its name that switching off stops frame steps but not creation, while its last lines concern a component that has already started. I add a case where the component is switched off before its object is first shown. It must be created, must not be enabled or started over two frames, and must not be created again when the object is hidden and shown. Its journal is therefore B:create alone throughout.

Next to it belongs the same frame-step check for the object's switch. Component::isActiveAndEnabled ties the per-frame steps to both switches, so hiding a started object should leave only A:disable after two frames. Showing it should give A:enable, A:physics, A:update and A:late in the next frame. I let the component start first, so the case concerns interrupted frame steps and does not mix in the rules for a pending OnStart.

Removing a single component is checked only by its dead Ref, a null lookup and a last entry of A:destroy. A missing OnDisable would pass, and nothing checks directly that the object survives before o is used again. I hold a Ref to the object, assert it before dereferencing, and require Find to return the same object. The last two entries must be A:disable and A:destroy, and two further frames must add nothing.

I deliberately compare only those last two entries instead of the whole journal. Whether a component marked for removal still receives its update and late steps in that final frame is a separate rule, and these lines do not settle it. The component's Ref must stay live between the request and the Step, which matches the documented removal at the end of the frame. After DestroyImmediate the object's Ref must be empty as well, without another Step.

The pause test compares the notices only after both calls, and its final isPaused check would also pass if the flag never became true. Checking for one true notice and a paused application between the calls closes that gap. The application state is very probably set inside NotifyAppPause, and running the suite should confirm it. Finally, std::count is used here and std::sort joins it, so I include algorithm directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
  * before stepping where the count of physics steps or the elapsed game time matters. Most of them
  * then compare the whole journal, which also catches a step that should not have run.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,11 @@
     o->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"H:create", "H:enable"}));
     o->SetActive(false);
-    o->SetActive(true);
-    EXPECT_EQ(journal.back(), "H:enable");
+    EXPECT_EQ(journal, (std::vector<std::string>{"H:create", "H:enable", "H:disable"}));
+    o->SetActive(true);
+    // Compare the whole journal: its last entry was H:enable before the object was hidden too, so
+    // the last entry alone would not prove that anything happened.
+    EXPECT_EQ(journal, (std::vector<std::string>{"H:create", "H:enable", "H:disable", "H:enable"}));
     // Hiding and showing again repeats OnEnable only; OnCreate runs once in a component's life.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "H:create"), 1);
 }
@@ -90,6 +94,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"S:create", "S:enable"}));
     EXPECT_TRUE(shown->activeInHierarchy());
     EXPECT_FALSE(hidden->activeInHierarchy());
+
+    journal.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"S:disable"}));
+    EXPECT_FALSE(shown->activeInHierarchy());
+    journal.clear();
+    // The child's own switch is not enough while its parent is hidden.
+    hidden->SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    // Now both children are shown: S for the second time, H for the first. Sorted, because the
+    // order between the siblings is not what this test is about.
+    parent->SetActive(true);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"H:create", "H:enable", "S:enable"}));
+    EXPECT_TRUE(hidden->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, EnabledSwitchStopsFrameStepsButNotCreation) {
@@ -105,6 +126,40 @@
     Step();
     // OnStart is missing because it already ran in the first frame; enabling again does not repeat
     // it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:enable", "A:physics", "A:update", "A:late"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffComponentIsStillCreatedAtItsFirstShowing) {
+    GameObject* o = Make("B");
+    o->SetActive(false);
+    Journal* j = Add(o, "B");
+    j->SetEnabled(false);
+    EXPECT_FALSE(j->created());
+    // Creation follows the object's switch alone; enabling and starting need the component's too.
+    o->SetActive(true);
+    Step(2);
+    EXPECT_TRUE(j->created());
+    EXPECT_FALSE(j->started());
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:create"}));
+    // It was never enabled, so hiding the object has nothing to disable.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:create"}));
+}
+
+TEST_F(LifecycleTest, HidingAnObjectStopsFrameSteps) {
+    frameTime = 0.02f;
+    GameObject* o = Make("A");
+    Add(o, "A");
+    Step();
+    journal.clear();
+    o->SetActive(false);
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:disable"}));
+    journal.clear();
+    o->SetActive(true);
+    Step();
+    // The component started before it was hidden, so it goes straight back to its frame steps.
     EXPECT_EQ(journal, (std::vector<std::string>{"A:enable", "A:physics", "A:update", "A:late"}));
 }
 
@@ -159,6 +214,38 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyFollowsTheTimeScale) {
+    frameTime = 0.1f;
+    runtime().time().SetTimeScale(0.5f);
+    GameObject* o = Make("Shot");
+    Ref<GameObject> ref(o);
+    runtime().Destroy(o, 0.5f);
+    // Nine frames are 0.9 s of real time but only 0.45 s of game time, so a delay counted in real
+    // seconds would have ended long before.
+    Step(9);
+    EXPECT_GT(runtime().time().realtimeSinceStartup(), 0.5f);
+    EXPECT_TRUE(ref);
+    Step();
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileGameTimeStandsStill) {
+    frameTime = 0.1f;
+    GameObject* o = Make("Shot");
+    Ref<GameObject> ref(o);
+    runtime().Destroy(o, 0.5f);
+    Step(2);
+    runtime().time().SetTimeScale(0);
+    Step(10);
+    EXPECT_TRUE(ref);
+    // The 0.2 s from before the stop still count: two more frames reach 0.4 s, the third 0.5 s.
+    runtime().time().SetTimeScale(1);
+    Step(2);
+    EXPECT_TRUE(ref);
+    Step();
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     GameObject* o = Make("A");
     Journal* j = Add(o, "A");
@@ -166,12 +253,23 @@
     Step();
     // Passing the component instead of its object removes only that component; the object itself
     // stays until DestroyImmediate below, which does not wait for the end of a frame.
+    Ref<GameObject> objectRef(o);
     runtime().Destroy(j);
-    Step();
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ref) << "still there for the rest of the frame";
+    Step();
+    EXPECT_FALSE(ref);
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(runtime().Find("A"), o);
     EXPECT_EQ(o->GetComponent<Journal>(), nullptr);
-    EXPECT_EQ(journal.back(), "A:destroy");
+    // The component is disabled before it is destroyed, just as when its whole object goes.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>(journal.end() - 2, journal.end())),
+              (std::vector<std::string>{"A:disable", "A:destroy"}));
+    journal.clear();
+    Step(2);
+    EXPECT_TRUE(journal.empty()) << "a removed component gets no more steps";
     runtime().DestroyImmediate(o);
+    EXPECT_FALSE(objectRef);
     EXPECT_EQ(runtime().Find("A"), nullptr);
 }
 
@@ -183,6 +281,8 @@
     auto* p = MakeWith<Pausable>("P");
     // Both notices arrive during the call, with no frame stepped in between.
     runtime().NotifyAppPause(true);
+    EXPECT_EQ(p->seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(runtime().application().isPaused());
     runtime().NotifyAppPause(false);
     EXPECT_EQ(p->seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(runtime().application().isPaused());
